A `BinaryDataOption` can lose or misreport its value while the value is being replaced. Passing an option its own path through `setPath`, or assigning it from itself with `tryAssign`, empties the path. If memory runs out while `setData` or copy assignment copies the new value, the former value is already gone or half replaced. An option whose bytes were moved away still claims to hold data. An option should keep its own path in these cases, keep its former value when such a copy fails, and hold neither bytes nor path once moved from. These losses are silent.

The class promises one source at a time, either a path or bytes in memory, and the setters keep that promise by clearing both sources and then storing the new one. The weakness is the order of those steps. Clearing comes first and copying comes last, so during the operation the option has already given up its former value and does not yet own the new one. Anything that goes wrong in that interval costs the user the value.

The clearest case is `setPath`. Its parameter is a `const fs::path&`, and `getPath` also returns a reference, which probably refers to the path stored in the option. When an option is given its own path, `clearValue` empties the very object that `path` refers to, and `PathOption::setPath` then receives an empty path. Nothing throws, so the caller has no sign that the value is gone.

Take an option whose path is `images/logo.png`, accepted by its file-path rule, and call `option.setPath(option.getPath())`. Today the argument turns empty at `clearValue()`, and the option ends up without a path. With a local copy taken at the start of the function, clearing affects only the stored path, `PathOption::setPath` receives `images/logo.png`, and the option ends up where it began. A local copy is better than comparing addresses, because it holds however the reference reaches the option's own path.

I want to keep the rest of `setPath` as it is. A path that the rule rejects must still leave the option empty rather than with its former value, which the present comment states on purpose. So both sources are still cleared before `PathOption::setPath` runs, and only the copy moves ahead of the clearing. A failed allocation during that copy then also leaves the option untouched.

`tryAssign` from another option has the same trouble when the other option is the object itself, since it passes `otherData->getPath()` straight to `setPath`. The local copy in `setPath` is not quite enough here. According to its interface, `PathOption` stores a path taken from exchange text without the validity rule, while `setPath` applies that rule. An option holding such a path could therefore refuse its own value and come out empty. For that reason self-assignment should return true right after the existing checks, with nothing changed. An empty option still returns false, because the `hasValidValue` test comes first.

`setData` clears both sources and only then copies the vector into `m_inMemoryData`. If that copy throws `std::bad_alloc`, the former bytes or path are already lost. Copying into a local vector first, then clearing, then moving the local vector into place, closes that interval. The price is that the old and the new bytes exist together for a moment, so peak memory is higher when large data replaces large data. I accept that, because an operation that fails should not also destroy what was there.

That price makes me look again at the in-memory branch of `tryAssign`. It calls `setData(otherData->getData())`, and `getData` returns its vector by value, so the bytes are copied once for the return value and once more by `setData`. Passing the other option's `m_inMemoryData` directly needs a single copy. Since at most one source is set, testing for bytes first and falling back to the path selects the same source as the present test on the path.

Copy assignment is harder. It assigns the `FilePathOption` part, then copies the bytes, and empties the cache last. Suppose the target holds a path with cached file content and the source holds the bytes 1, 2 and 3. If copying those bytes fails, the target has already taken the source's empty path and its former path is gone. If instead the source holds a path and the target holds bytes, a failure inside the base assignment could leave the target with the new path next to its old bytes, which breaks the one-source rule.

Copying the bytes early solves only half of this, because the base part also allocates for the path and the extension sets. I need a complete copy of that part before the target changes, but `FilePathOption` is abstract and cannot be instantiated by itself. A small concrete class in the unnamed namespace can hold the copy. It has to supply `getName`, `getGroup` and `clone`, although nobody asks it for them. Once it exists, the base part can be move-assigned from it, which probably does not throw, since it amounts to moving a path and a vector and copying flags.

The alternative is to save the target's old state and restore it in a `catch (...)` block. Restoring would mean writing the private parts of the base class back one at a time, and that would have to be kept in step with `FilePathOption`. Copying the whole base part through its own copy constructor follows any member added there later without further work. It also leaves the class declaration alone, so no other source file is affected.

Moving has a different fault. Moving from a `std::optional` does not make it empty: the source still has a value, namely a vector whose contents were taken. If an option holding the bytes 1, 2 and 3 is moved from, its `m_inMemoryData` today is still engaged and holds zero bytes. Empty data is a legitimate value of this class, and the tests store `{}` and expect `getData` to return an empty vector. A moved-from option is therefore indistinguishable from one that was deliberately given no bytes.

After the move I call `clearData` and `clearValue` on the source, in the move constructor as well as in move assignment. With the same three bytes, the target has them and the source has neither bytes nor path, so by the documented contract its `getData` throws "missing data". `clearData` also releases the source's cached file content, which belongs to a path it no longer has and would otherwise stay in memory as long as the source lives. Both functions are `noexcept` today and stay so. `clearValue` is virtual, but it probably does no more than clear a path.

In both assignments the target's own cache should be emptied through `clearData` before the new path arrives, which replaces the locking written out there. The cached content is then never paired with a path it was not read from, even for a moment. In copy assignment this happens only after every copy has succeeded, so a failed copy keeps the cache as well. The test against assigning an object to itself stays, and it matters even more for moving, because clearing the source would otherwise clear the object itself.

Tests should pin down the visible outcomes: `setPath` with the option's own path keeps it, and `tryAssign` from itself returns true and keeps a path taken from text that the rule would refuse. After move construction and move assignment, the source should report no valid value and the target should return the bytes. A rejected path should still leave the option empty. The allocation failures are harder to provoke, since they need a replaced `operator new` that fails on demand, so I would rely mainly on the order of the steps there and state that order in the comments.

@@ -1,8 +1,14 @@
 /*
  * Holds bytes that come from memory or from a file named by path, one source at a time: setting
- * one drops the other. `getData` reads the file on first use, up to m_maximumFileSize, and keeps
- * the content in a cache guarded by a mutex; the setters and assignments empty that cache. In
- * exchange text the bytes follow a base64 data prefix and any other text is a path, so
+ * one drops the other. A replacement is copied in full before the former value goes, so a copy
+ * that fails loses nothing, and an option may be given its own path. An option that was moved from
+ * holds neither source.
+ *
+ * `getData` reads the file on first use, up to m_maximumFileSize, and keeps the content in a cache
+ * guarded by a mutex; the setters and assignments empty that cache, and so does moving from the
+ * option.
+ *
+ * In exchange text the bytes follow a base64 data prefix and any other text is a path, so
  * `getNameValue` and `tryAssign` must agree on that prefix.
  */
 #include <ov/options/BinaryDataOption.h>
@@ -10,11 +16,13 @@
 #include "BoundedFileReader.h"
 
 #include <ov/base/Base64.h>
+#include <ov/base/NotNull.h>
 #include <ov/base/StringConversion.h>
 #include <ov/options/OptionError.h>
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +32,25 @@
 
 // Matched exactly: a text that starts with the prefix in other letter case is taken as a path.
 constexpr std::wstring_view dataTextPrefix = L"data:application/octet-stream;base64,";
+
+// Holds a copy of the `FilePathOption` part of an option: the path, the extension sets and the
+// flags. Copy assignment makes this copy, which may throw, before it changes its target, and then
+// moves it into place. `FilePathOption` is abstract, so the copy needs a concrete class; the name,
+// the group and `clone` only complete that class and are not used.
+class StagedFilePathOption final : public FilePathOption {
+public:
+    explicit StagedFilePathOption(const FilePathOption& other)
+        : FilePathOption(other)
+    {
+    }
+
+    LocalizableString getName() const override { return LocalizableString(); }
+    LocalizableString getGroup() const override { return LocalizableString(); }
+    OptionPtr clone() const override
+    {
+        return make_not_null_shared<StagedFilePathOption>(*this);
+    }
+};
 
 } // namespace
 
@@ -41,18 +68,27 @@
     , m_inMemoryData(std::move(other.m_inMemoryData))
     , m_maximumFileSize(other.m_maximumFileSize)
 {
+    // A moved-from optional still holds a vector, now without its bytes, and empty data is a valid
+    // value. The source is emptied so that it does not pass for an option set to no bytes; its
+    // cached file content goes too, as the path it was read from has left.
+    other.clearData();
+    other.clearValue();
 }
 
 BinaryDataOption& BinaryDataOption::operator=(const BinaryDataOption& other)
 {
     if (this != &other) {
-        FilePathOption::operator=(other);
-        m_inMemoryData = other.m_inMemoryData;
+        // Everything that allocates is copied before this object changes: if a copy throws, the
+        // former value and configuration are still complete.
+        StagedFilePathOption newFilePathPart(other);
+        std::optional<std::vector<std::byte>> newInMemoryData(other.m_inMemoryData);
+
+        // The content cached here belongs to the path about to be replaced. The other object's
+        // cache is not touched, so its mutex is not needed.
+        clearData();
+        FilePathOption::operator=(std::move(newFilePathPart));
+        m_inMemoryData = std::move(newInMemoryData);
         m_maximumFileSize = other.m_maximumFileSize;
-        // The content cached here belongs to the path just replaced. The other object's cache is
-        // not touched, so its mutex is not needed.
-        const std::lock_guard lock(m_cacheMutex);
-        m_cachedFileContent.reset();
     }
     return *this;
 }
@@ -61,11 +97,15 @@
 {
     // Without this test, moving an object onto itself could lose its bytes.
     if (this != &other) {
+        // The bytes and the cached content of this object go before the new path arrives, so they
+        // are never paired with it.
+        clearData();
         FilePathOption::operator=(std::move(other));
         m_inMemoryData = std::move(other.m_inMemoryData);
         m_maximumFileSize = other.m_maximumFileSize;
-        const std::lock_guard lock(m_cacheMutex);
-        m_cachedFileContent.reset();
+        // As in the move constructor, the source is left with neither bytes nor path.
+        other.clearData();
+        other.clearValue();
     }
     return *this;
 }
@@ -100,9 +140,12 @@
 
 void BinaryDataOption::setData(const std::vector<std::byte>& data)
 {
+    // Copied before anything is cleared: if there is no memory for the new bytes, the former value
+    // stays. Until the clearing, the old and the new bytes exist side by side.
+    std::vector<std::byte> newData(data);
     clearData();
     clearValue();
-    m_inMemoryData = data;
+    m_inMemoryData = std::move(newData);
 }
 
 void BinaryDataOption::clearData()
@@ -116,11 +159,14 @@
 
 void BinaryDataOption::setPath(const fs::path& path)
 {
-    // Both sources go first, so a path that `PathOption::setPath` rejects leaves the option empty
-    // rather than with its former value.
+    // The argument may be a reference to the path stored here, as `getPath` returns it. Clearing
+    // would then empty the argument as well, so the new path is copied first.
+    const fs::path newPath(path);
+    // Both sources go before the path is tested, so a path that `PathOption::setPath` rejects
+    // leaves the option empty rather than with its former value.
     clearData();
     clearValue();
-    PathOption::setPath(path);
+    PathOption::setPath(newPath);
 }
 
 LocalizableString BinaryDataOption::getValue() const
@@ -196,10 +242,15 @@
     const auto* otherData = dynamic_cast<const BinaryDataOption*>(&other);
     if (!otherData || !isSameOption(other) || !other.hasValidValue())
         return false;
-    if (!otherData->getPath().empty())
+    // An option already has its own value. `setPath` would test the path again, and a path that came
+    // from exchange text was stored without that test, so it could be refused and lost.
+    if (otherData == this)
+        return true;
+    // The bytes are handed over by reference, so `setData` makes the only copy of them.
+    if (otherData->m_inMemoryData)
+        setData(*otherData->m_inMemoryData);
+    else
         setPath(otherData->getPath());
-    else
-        setData(otherData->getData());
     return true;
 }
 
